The export frame tests that end with Cancel ignore how the frame ended. Their checks all sit inside the work done on the open page, so if the frame returns without that work having run, these tests pass having checked nothing. A frame that ends some other way than by Cancel also goes unnoticed. The tests should fail in both situations. They should also confirm that a cancelled export hands on no folder and leaves the remembered export folder as it was, even when the user has typed another folder.

Run opens the frame, lets drive work on the page through CDialogDriver, and returns what DoModal gives back. The two size tests that end with ClickOf(IDCANCEL) call Run as a bare statement, so the returned value is thrown away. Every expectation these two tests make stands inside the lambda passed as drive. Nothing after DoModal confirms that the lambda was ever called or that Cancel was what closed the frame.

The tests are therefore weakest when the frame is most broken. Suppose DoModal fails at once and returns -1. Under the present lines drive is never called, the -1 is discarded, and neither the body of the test nor Run records a failure. CDialogDriver may itself complain about a dialog that never shows, which would still have to be checked, but these tests should not depend on that. With the new lines the same -1 gives two failures: driven is still false when Run checks it, and IDCANCEL does not equal -1.

I put the check for drive into Run, because the mistake is possible for every user of the helper. Setting a flag in each lambda would repeat the same lines and would be forgotten in the next test. The flag has to be declared before the driver, since the driver's callback writes it and the driver must not outlive it. No atomic is needed: the callback runs on the user-interface thread, and the driver posts the closing message only after the callback is done, so on a normal run the flag is set before DoModal returns.

The returned value is a different matter, because Run cannot say which ending a test wants. I considered deriving the expected result from the end message, but that would tie Run to command ids while the message may be any PostedMessage. Instead, Run keeps returning the result and becomes [[nodiscard]], so the compiler warns about a caller that drops it again. Callers that already compare the result with IDOK fit this without any change.

For the cancelled runs, a small fixture function, ExpectCancelled, holds what they have in common. It compares the result with IDCANCEL, the path in frame.Settings() with that of a fresh ExportSettings, and g_lastExportFolder with the fixture's starting value, /pictures/out. The frame documents Settings as the request of the last accepted OK, so a frame that has only been cancelled should still hold an untouched one. I compare only the path, because I would have to check which starting values the numeric members have before relying on them.

In the two size tests the folder box is not touched on the lines I am changing, so a remembered folder that wrongly took the box's text at Cancel would probably still read /pictures/out. That leaves the last check weak exactly where it matters. A separate short test therefore types /elsewhere/ into kFolderEdit as its only action and then cancels. If Cancel stored the typed folder, g_lastExportFolder would be /elsewhere/ and the comparison with /pictures/out would fail. If Cancel read the page into the request, the path would be /elsewhere/ instead of the fresh one.

I prefer a new test to typing the folder in one of the size tests. The first of them saves a screenshot at the end of its work, and a changed folder would alter that picture for no reason connected with sizes. A test of its own also gives a failure a name that says what went wrong. It needs no expectation inside its lambda, because everything it cares about is true only after the frame has closed.

The expectations inside the existing lambdas stay exactly as they are, and so do the closing messages, so a healthy frame passes through the same steps as before. In the two size tests I store the result in a local and hand it to ExpectCancelled afterwards. That avoids wrapping a long lambda in an assertion macro, and a failure about the ending is reported apart from failures about the sizes. The program itself needs no change.

@@ -40,14 +40,32 @@
     void TearDown() override { g_lastExportFolder.Empty(); }
 
     // Runs the frame: drive works on the page on the user-interface thread, then the message ends the frame.
-    INT_PTR Run(CExportFrameDlg& frame, const std::function<void(CBatchConvertPage&)>& drive,
+    // The checks inside drive say nothing unless drive has run, so a run without it fails the test.
+    // The result tells how the frame ended; the caller has to look at it.
+    [[nodiscard]] INT_PTR Run(CExportFrameDlg& frame, const std::function<void(CBatchConvertPage&)>& drive,
         mlt::test::PostedMessage end = ClickOf(IDOK))
     {
+        // Stands before the driver, whose callback writes it.
+        bool driven = false;
         // The driver has to exist before DoModal, which returns only once the frame has been
         // ended, and it stays alive until then. The end message is posted, so without it the modal
         // loop would keep the test waiting.
-        const CDialogDriver driver({end}, [&](CWnd&) { drive(frame.Page()); });
-        return frame.DoModal();
+        const CDialogDriver driver({end}, [&](CWnd&) {
+            driven = true;
+            drive(frame.Page());
+        });
+        const INT_PTR result = frame.DoModal();
+        EXPECT_TRUE(driven) << "the frame returned before the page was driven";
+        return result;
+    }
+
+    // What holds after every run that ends with Cancel: the frame has no request to hand on, and the
+    // remembered folder is still the one from SetUp.
+    static void ExpectCancelled(INT_PTR result, const CExportFrameDlg& frame)
+    {
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(WideToUtf8(ExportSettings().path), WideToUtf8(frame.Settings().path));
+        EXPECT_EQ("/pictures/out", WideToUtf8(g_lastExportFolder));
     }
 };
 
@@ -135,7 +153,7 @@
 {
     CExportFrameDlg frame;
     frame.SetSourceSize(640, 480);
-    Run(
+    const INT_PTR result = Run(
         frame,
         [](Page& page) {
             SetItemText(page, Page::kPercentEdit, u"50");
@@ -174,6 +192,7 @@
             mlt::test::SaveScreenshot(page.GetParent()->GetSafeHwnd(), "export_frame_set_size");
         },
         ClickOf(IDCANCEL));
+    ExpectCancelled(result, frame);
 }
 
 TEST_F(ExportFrame, WithoutAKnownSizeTheLockIsHiddenAndTypingDoesNotFollow)
@@ -181,7 +200,7 @@
     CExportFrameDlg frame;
     // Minus one stands for a size that isn't known, leaving no aspect to work from.
     frame.SetSourceSize(-1, -1);
-    Run(
+    const INT_PTR result = Run(
         frame,
         [](Page& page) {
             EXPECT_EQ("", WideToUtf8(ControlText(page, Page::kSourceWidthText)));
@@ -192,6 +211,17 @@
             EXPECT_EQ("", WideToUtf8(ControlText(page, Page::kHeightEdit)));
         },
         ClickOf(IDCANCEL));
+    ExpectCancelled(result, frame);
+}
+
+TEST_F(ExportFrame, CancelDropsATypedFolder)
+{
+    CExportFrameDlg frame;
+    frame.SetSourceSize(640, 480);
+    // The typed folder differs from the remembered one, so keeping it by mistake would show.
+    const INT_PTR result = Run(
+        frame, [](Page& page) { SetItemText(page, Page::kFolderEdit, u"/elsewhere/"); }, ClickOf(IDCANCEL));
+    ExpectCancelled(result, frame);
 }
 
 TEST_F(ExportFrame, TheBatchConvertHasNoFolderAndConvertsInPlace)
